When the CD mount test finds a sector in RAM that differs from the disc image, it names only the sector. It does not say where the data diverges or whether the buffer holds another sector's data, so a read that lands one sector off looks the same as a corrupted byte. An absent or truncated image makes the test read outside the loaded bytes instead of failing cleanly. Sector failures should say where the data first differs and what the buffer holds instead, and an image too short for the test should be an ordinary test failure. Cover the reporting with its own test.

The sector check compares 2048 bytes of guest RAM with 2048 bytes of the image through `std::memcmp` and expects 0. When it fails, the log shows the nonzero `memcmp` result and the text "sector " followed by the LBA. The sign of that result says only which side had the larger byte, so the useful facts, namely the offset and the bytes, are lost.

For a CD reader the likely faults look very different in memory. The position can be off by one, so each buffer holds its neighbour's data. The transfer can fail to happen, so the buffer is probably still zero. Or a few bytes can be damaged while the rest is right. Today all three give the same kind of message, and telling them apart means dumping RAM by hand after a run that executes the whole program twice.

The second weakness is in `sector_of`. It computes an address from the image's data pointer and the LBA without looking at the size of the image. `read_file_bytes` returns an empty vector when the file cannot be opened, so with a missing image `sector_of(16)` points outside any buffer and `path_table` reads through it. The path table's own location is also taken from the descriptor and used unchecked. A fixture problem can therefore appear as a crash rather than a failed assertion.

I want the comparison in one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the check stays exactly as strict: it succeeds only when all 2048 bytes match. Adding more text to the existing `EXPECT_EQ` would not do, since finding the first difference needs a search whose result must be available to the message. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would print bytes without saying which other sector they belong to.

`holds_sector` uses `std::mismatch` to find the first differing byte, then reports its offset, its RAM address and both values. I build that text in a `testing::Message` before passing it to `AssertionFailure`. The reason is `std::hex`: streaming straight into an `AssertionResult` formats each value through a fresh message, so the manipulator would have no effect on the next value, while one `Message` keeps its stream state across the chain.

The second half of the report comes from `held_in`. It first recognises a buffer of zeros, because an image may well contain blank sectors and naming the first of them would mislead. Otherwise it scans the image for a sector with identical data and names the lowest matching LBA. If none matches it says so, which points to damage or a partial transfer. The scan covers the whole image, but it runs only after a mismatch, so a passing test does not pay for it.

As an example, suppose the four-sector read at LBA 16 started one sector late. Under the present lines the first failure shows a nonzero `memcmp` value and "sector 16". Under the new lines it says that sector 16 differs first at a given byte of the buffer starting at RAM 0x100000, and that the buffer holds sector 17 of the image, assuming no earlier sector has the same data. That identifies an addressing error at once.

As a second example, take a buffer at offset 2048 that contains sector 16 with only byte 100 changed. The present check would again print a nonzero number and the LBA. The new one reports byte 100 and RAM address 0x864, which is 2048 plus 100 in hexadecimal, and says that the buffer holds no whole sector of the image. The two faults now read differently.

For the bounds, `image_sectors` counts the whole 2352-byte sectors in the image, so a trailing fragment is not treated as usable. The mount test asserts more than 16 sectors before it runs the guest, which guarantees that the descriptor at LBA 16 is there for `path_table`. `holds_sector` separately rejects an LBA at or past the count, so an image truncated later in the disc fails at the affected read. I prefer that to one large minimum, which would have to be kept in step with the table of reads.

`path_table` also needs a check on the extent that it reads from the descriptor, since that value comes from the image and can exceed its length. Returning an empty table there is enough. The mount test probably refuses an empty table already, but that has to be checked, because otherwise the caller would compare against nothing. The comment above the function has to mention this result.

The report deserves its own test, since its failure branches do not run while the sector reads are correct. That test needs no guest machine: a two-sector buffer with zeros in the first half and image sector 16 in the second is sufficient. It should pin down acceptance of the right sector, the name of the sector held when 17 is expected, the zero buffer, the flipped byte with its offset and address, and the first LBA past the image. I derive the expectations from the buffer's layout and avoid literal image bytes, apart from relying on the descriptor sector being distinct from its neighbours.

What the guest program executes and where its results are stored do not change, so the native and interpreted runs are unaffected. The sectors compared and their RAM addresses also stay as they are. The only new include is `<algorithm>`, for `std::mismatch` and `std::all_of`, and the comment at the top should mention the richer report because it describes what this test verifies.

@@ -1,8 +1,11 @@
 // The CD-ROM file system's start-up, status wait, sector reads and volume mount (tests/guest/cd_mount.c) on the
 // 240p disc, native against interpreted with real interrupts: what the mount keeps is checked against the
 // disc image read here, the sectors read against the image's bytes, and a refused read and one past the disc's
-// end give up after their system error, which returns and is logged once per code.
+// end give up after their system error, which returns and is logged once per code. A sector that differs from the
+// image is reported with its first differing byte and with what the buffer holds instead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/rom/cd_machine.h"
 
@@ -20,7 +23,37 @@
     uint32_t records_linked, records_after;
 };
 
-const uint8_t* sector_of(uint32_t lba) { return disc_240p_bin().data() + size_t(lba) * 2352 + 24; }
+// A raw sector of the image, and the file data in it.
+constexpr uint32_t kRawBytes = 2352, kDataBytes = 2048;
+
+// The whole sectors of the image; 0 when it is missing.
+uint32_t image_sectors() { return uint32_t(disc_240p_bin().size() / kRawBytes); }
+
+const uint8_t* sector_of(uint32_t lba) { return disc_240p_bin().data() + size_t(lba) * kRawBytes + 24; }
+
+// What a buffer of one sector holds, for a failure's text: the first image sector with the same data, if any.
+std::string held_in(const uint8_t* data) {
+    if (std::all_of(data, data + kDataBytes, [](uint8_t b) { return b == 0; })) return "zeros only";
+    for (uint32_t lba = 0; lba < image_sectors(); ++lba)
+        if (std::memcmp(data, sector_of(lba), kDataBytes) == 0)
+            return "sector " + std::to_string(lba) + " of the image";
+    return "no whole sector of the image";
+}
+
+// Whether RAM from `at` holds the data of the image's sector `lba`.
+testing::AssertionResult holds_sector(const std::vector<uint8_t>& ram, uint32_t at, uint32_t lba) {
+    if (lba >= image_sectors())
+        return testing::AssertionFailure() << "sector " << lba << " is past the image's " << image_sectors();
+    const uint8_t* got = ram.data() + at;
+    const uint8_t* want = sector_of(lba);
+    const size_t k = size_t(std::mismatch(got, got + kDataBytes, want).first - got);
+    if (k == kDataBytes) return testing::AssertionSuccess();
+    // One message for the whole text: the result itself would forget std::hex between two values.
+    testing::Message text;
+    text << "sector " << lba << " differs first at byte " << k << " (RAM 0x" << std::hex << at + k << "): 0x"
+         << uint32_t(got[k]) << " for 0x" << uint32_t(want[k]) << "; the buffer holds " << held_in(got);
+    return testing::AssertionFailure() << text;
+}
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -29,10 +62,13 @@
     std::string name;
 };
 
-// The image's type-L path table, as far as it lies whole in its first sector.
+// The image's type-L path table, as far as it lies whole in its first sector; empty when the descriptor places
+// it past the image's end. The image must hold the descriptor, sector 16.
 std::vector<PathEntry> path_table(uint32_t* signature) {
     const uint8_t* pvd = sector_of(16);
-    const uint8_t* table = sector_of(le32(pvd + 140));
+    const uint32_t table_lba = le32(pvd + 140);
+    if (table_lba >= image_sectors()) return {};
+    const uint8_t* table = sector_of(table_lba);
     *signature = le32(pvd + 80);
     for (int i = 0; i < 512; ++i) *signature ^= le32(table + 4 * i);
     std::vector<PathEntry> out;
@@ -46,6 +82,7 @@
 }
 
 TEST(CdFileSystem, StartUpReadsAndMountNativeAndInterpretedAlike) {
+    ASSERT_GT(image_sectors(), 16u) << "the disc image is missing or short";
     GuestProgram program;
     auto prepare = [&](CPUState* c) {
         machine_on_disc(c, disc_240p());
@@ -88,8 +125,7 @@
     } reads[] = {{16, 4, 0x100000}, {expected[0].extent, 1, 0x102000}, {365, 4, 0x104000}, {20, 1, 0x106000}};
     for (const auto& rd : reads)
         for (uint32_t s = 0; s < rd.count; ++s)
-            EXPECT_EQ(0, std::memcmp(ram.data() + rd.at + s * 2048, sector_of(rd.lba + s), 2048))
-                << "sector " << rd.lba + s;
+            EXPECT_TRUE(holds_sector(ram, rd.at + s * kDataBytes, rd.lba + s));
 
     // The same disc mounted again: the same signature and entries, the cache emptied.
     EXPECT_EQ(r.mount_again, 1);
@@ -108,4 +144,24 @@
     EXPECT_EQ(r.records_after, 0u);
 }
 
+// The sector report itself, on a buffer of zeros followed by the image's sector 16.
+TEST(CdFileSystem, SectorReportPlacesTheDifferenceAndNamesWhatIsHeld) {
+    ASSERT_GT(image_sectors(), 17u) << "the disc image is missing or short";
+    std::vector<uint8_t> buffer(2 * kDataBytes);
+    std::memcpy(buffer.data() + kDataBytes, sector_of(16), kDataBytes);
+    auto expect_report = [&](uint32_t at, uint32_t lba, const std::string& part) {
+        const testing::AssertionResult result = holds_sector(buffer, at, lba);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    EXPECT_TRUE(holds_sector(buffer, kDataBytes, 16));
+    expect_report(kDataBytes, 17, "holds sector 16 of the image");
+    expect_report(0, 16, "holds zeros only");
+    expect_report(0, image_sectors(), "is past the image's");
+
+    buffer[kDataBytes + 100] ^= 0x01;
+    expect_report(kDataBytes, 16, "differs first at byte 100 (RAM 0x864)");
+    expect_report(kDataBytes, 16, "holds no whole sector of the image");
+}
+
 }  // namespace
